When a recording breaks, FsRecorder::run() can hand back something that looks like a quiet but complete run. It gives no reason when strace does not start, when the trace is missing, or when the start was marked but its listing is absent or short. Files from an earlier run of the same recorder can also pass for the new run's. On a timeout, only strace is killed, so the traced processes may carry on.

Such a run should report exit code -1, with the reasons at the end of its output, and a timeout should stop the traced processes too. unavailable() should likewise say when its probe did not start or overran.

The point of a recording is that a check can trust it. An empty list of calls, or an empty set of old entries, is a valid answer from run(), so any failure that ends in one of those is indistinguishable from a program that did very little. I want each way a recording can break to be visible in the RecordedRun itself.

The first break is strace not starting. waitForFinished then returns false just as it does for a timeout, and the present code treats both alike: it calls kill(), waits again and reads the exit status. For a process that never started, exitStatus() and exitCode() describe no traced run at all, so the value in run.exitCode means nothing, and run.output is empty. The code never looks at QProcess::error(), which is what separates the two cases.

The second break is the trace file. If trace.open fails, run.calls simply stays empty and nothing else happens. A program that exits with 0 and whose trace cannot be read is therefore returned as a success that made no calls. A durability check over no calls has little to object to, so it could pass without having checked anything.

The third is the listing. readListing returns an empty set both for a listing that is missing and for one that is truly empty, although its comment admits only the first. Suppose the work folder holds old.db when the test calls markTraceStart, but the listing cannot be opened. Today run.existing is empty and old.db counts as new. With the new lines readListing returns nullopt, the exit code becomes -1, and the output ends with "FsRecorder: the start was marked, but the listing of old entries cannot be read".

An empty listing has to stay valid, because a test may well mark its start before it has made any file. Opening the listing for writing already creates the file, so in that case readListing finds it, returns an empty set inside the optional, and no problem is recorded. That distinction is the reason for std::optional here rather than a check for an empty set in run().

The writer's side needs care as well. markTraceStart ignores the result of listing.write, and the QFile is still open when markTrace(kStartMark) runs, so whatever is left in its buffer reaches the disk only when the object is destroyed. If the disk fills up, the result is a short listing that run() would take for a whole one. I check each write, flush before the mark, and remove the listing if anything failed, so that a short listing turns into a missing one and run() reports it. I use the static QFile::remove after close(), since the member function can refuse to remove a file whose last flush failed.

There is also the matter of leftovers. The trace and the listing have fixed names in the recorder's scratch folder, and run() can be called more than once on one recorder. If the second call's strace does not start, trace.txt from the first call is still there and would be parsed as the second call's trace. Removing both files before the start closes that. strace writes to the same trace path anyway, so an earlier run's trace was not going to survive a later one whose strace starts.

The timeout is the largest piece. process.kill() sends SIGKILL to strace alone. A tracer that dies this way normally just lets go of its tracees, so the program that hung for 300 seconds goes on running, possibly still writing into a folder that is about to be deleted. The traced processes have to be killed first. strace then has nothing left to follow and ends by itself.

To find them I considered a process group of their own, but a traced program may start a new session, and setting the group up means a hook in the child before exec. Walking parent links loses any process whose parent has already ended. The TracerPid line in /proc/<pid>/status answers the exact question, because the kernel records which process traces which. If strace has pid 4200, every process whose status contains "TracerPid:", a tab and 4200 at the end of the line is one to kill. The match includes the newline, so 42000 does not match.

One value needs a guard. QProcess::processId() returns 0 when nothing is running, and TracerPid is 0 for every process that nobody traces. Without a check, a strace that ended at the wrong moment would turn the search into a list of all ordinary processes, and those would be sent SIGKILL. So tracedBy returns an empty list for any tracer that is not positive, before it looks at /proc.

A process can fork between the scan and the kill, so one pass is not enough. stopTraced repeats the scan up to 50 times, waiting up to 100 ms for strace after each pass, and returns as soon as strace has finished. If strace is still there after those five seconds, it is killed directly as today, so run() does not depend on the gentle way working. A process that vanishes between the scan and the kill only makes kill() fail, which is harmless.

The exit code must be forced rather than derived. The program might exit normally with 0 just after the 300 seconds are over and before the kill reaches it, and exitStatus() would then report a normal exit. reportProblems therefore sets -1 whenever there is any problem, and appends each reason to the output. RecordedRun has no field for a reason and its header stays as it is, but its output is meant for the failure message, so a test that prints it shows the cause. When there is no problem, the function changes neither the output nor the exit code.

unavailable() has the same blind spot on a smaller scale. If its probe takes longer than 30 seconds, the reason reads "strace cannot trace here: " followed by whatever strace printed, which may be nothing. Using the same waiting function there names the overrun or the start failure and also cleans up after the probe. The text for a probe that ends by itself with a non-zero code stays exactly the same, and so does the message for a missing strace.

Tests should pin the outcomes rather than the mechanism. Running with a PATH on which strace cannot be found should give -1 and a reason, also on the second run of a recorder whose first run succeeded. A traced program that removes its listing after the start mark should give -1, while one that marks its start in an empty folder should keep its own exit code. The timeout is too long for an ordinary test, so that path probably needs a check by hand with a shorter limit. It also still has to be checked that no existing test leaves the start mark while its listing is out of reach, because that would now fail.

@@ -6,6 +6,9 @@
  * recorder holds it. A test run this way learns so from isTraceDriver, calls markTraceStart when
  * its set-up is done, and may name points with markTrace. run() then counts only the calls after
  * the start mark and takes the old entries from that listing.
+ *
+ * A recording that was cut short or lacks one of its files could pass for a program that did
+ * little, so run() reports it as failed: the exit code is -1 and the reasons end the output.
  */
 #include "tests/support/FsRecorder.h"
 
@@ -17,6 +20,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -28,8 +32,15 @@
 // outside the work folder, so the listing's own writes never land under the folder that counts.
 const char* const kListingVariable = "TALERZAN_TRACE_LISTING";
 const QString kStartMark = QStringLiteral("talerzan-trace-start");
-// Five minutes; a run still going then is killed, and run() reports its exit code as -1.
+// Five minutes; a run still going then is stopped together with the processes strace follows, and
+// run() reports its exit code as -1.
 constexpr int kTimeoutMs = 300'000;
+// For the probe of unavailable(), which traces only `true`.
+constexpr int kProbeTimeoutMs = 30'000;
+// Stopping goes in rounds, since a process may start another between the scan and the kill. After
+// the last round, five seconds in all, strace itself is killed.
+constexpr int kStopRounds = 50;
+constexpr int kStopRoundMs = 100;
 
 // Read as the program loads: once a test enters a mount namespace of its own inside a chroot, the
 // link names the program by its path outside the chroot, where strace cannot find it.
@@ -53,15 +64,16 @@
     return entries;
 }
 
-// A listing that is missing or cannot be opened gives an empty set; empty lines, such as the one
-// after the final newline, are skipped.
-QSet<QString> readListing(const QString& path) {
+// Nothing for a listing that is missing or cannot be opened; an empty set means that the folder
+// held nothing. Empty lines, such as the one after the final newline, are skipped.
+std::optional<QSet<QString>> readListing(const QString& path) {
     QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
     QSet<QString> entries;
-    if (file.open(QIODevice::ReadOnly))
-        for (const QByteArray& line : file.readAll().split('\n'))
-            if (!line.isEmpty())
-                entries.insert(QString::fromUtf8(line));
+    for (const QByteArray& line : file.readAll().split('\n'))
+        if (!line.isEmpty())
+            entries.insert(QString::fromUtf8(line));
     return entries;
 }
 
@@ -96,12 +108,64 @@
     return std::nullopt;
 }
 
+// The processes that `tracer` follows at this moment. The kernel names the tracer in the status of
+// each, so a process is found even when its parent has ended or it has started its own session.
+std::vector<pid_t> tracedBy(qint64 tracer) {
+    std::vector<pid_t> traced;
+    // QProcess gives 0 when nothing runs, and the status gives 0 for "not traced": looking for it
+    // would find every ordinary process.
+    if (tracer <= 0)
+        return traced;
+    const QByteArray wanted = "\nTracerPid:\t" + QByteArray::number(tracer) + '\n';
+    for (const QString& name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        bool isPid = false;
+        const pid_t pid = name.toInt(&isPid);
+        // A process that ends before its status is read needs no stopping.
+        QFile status(QStringLiteral("/proc/") + name + QStringLiteral("/status"));
+        if (isPid && status.open(QIODevice::ReadOnly) && status.readAll().contains(wanted))
+            traced.push_back(pid);
+    }
+    return traced;
+}
+
+// Killing strace alone would let go of the processes it follows, and they would run on. They are
+// killed first; strace ends by itself once none is left.
+void stopTraced(QProcess& strace) {
+    for (int round = 0; round < kStopRounds; ++round) {
+        for (const pid_t pid : tracedBy(strace.processId()))
+            ::kill(pid, SIGKILL);
+        if (strace.waitForFinished(kStopRoundMs))
+            return;
+    }
+    strace.kill();
+    strace.waitForFinished();
+}
+
+// Nothing when strace ended by itself within the time, else why it did not.
+std::optional<QString> waitForEnd(QProcess& strace, int timeoutMs) {
+    if (strace.waitForFinished(timeoutMs))
+        return std::nullopt;
+    if (strace.error() == QProcess::FailedToStart)
+        return QStringLiteral("strace did not start: ") + strace.errorString();
+    stopTraced(strace);
+    return QStringLiteral("still running after %1 seconds, so it was stopped").arg(timeoutMs / 1000);
+}
+
+// Overrides the exit code, since the program may have ended well while its recording did not.
+void reportProblems(RecordedRun& run, const QStringList& problems) {
+    if (problems.isEmpty())
+        return;
+    run.exitCode = -1;
+    for (const QString& problem : problems)
+        run.output += "\nFsRecorder: " + problem.toLocal8Bit();
+}
+
 } // namespace
 
 std::optional<QString> FsRecorder::unavailable() {
     // Worked out once per process, since the static keeps the first answer. The probe traces
     // `true` into /dev/null and must finish within 30 seconds with exit code 0; otherwise the
-    // reason includes strace's own output.
+    // reason says why the probe did not end by itself, if so, and includes strace's own output.
     static const std::optional<QString> reason = []() -> std::optional<QString> {
         if (QStandardPaths::findExecutable(QStringLiteral("strace")).isEmpty())
             return QStringLiteral("strace is not installed (scripts/install-deps installs it)");
@@ -109,9 +173,11 @@
         probe.setProcessChannelMode(QProcess::MergedChannels);
         probe.start(QStringLiteral("strace"), {QStringLiteral("-qq"), QStringLiteral("-o"),
                                                QStringLiteral("/dev/null"), QStringLiteral("true")});
-        if (!probe.waitForFinished(30'000) || probe.exitStatus() != QProcess::NormalExit ||
-            probe.exitCode() != 0)
-            return QStringLiteral("strace cannot trace here: ") + QString::fromLocal8Bit(probe.readAll());
+        const std::optional<QString> problem = waitForEnd(probe, kProbeTimeoutMs);
+        if (problem || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
+            return QStringLiteral("strace cannot trace here: ") +
+                   (problem ? QString(*problem + u'\n') : QString()) +
+                   QString::fromLocal8Bit(probe.readAll());
         return std::nullopt;
     }();
     return reason;
@@ -133,6 +199,10 @@
     const QDir scratch(m_scratch->path());
     const QString traceFile = scratch.filePath(QStringLiteral("trace.txt"));
     const QString listing = scratch.filePath(QStringLiteral("listing.txt"));
+    // A recorder may run more than once, always with these two names; what an earlier run left must
+    // not pass for this run's.
+    QFile::remove(traceFile);
+    QFile::remove(listing);
 
     QProcessEnvironment env = tracedEnvironment();
     env.insert(QStringLiteral("TMPDIR"), run.folder);
@@ -158,21 +228,29 @@
                               QStringLiteral("signal=none"), QStringLiteral("-e"),
                               QStringLiteral("trace=") + kTracedCalls, QStringLiteral("-o"), traceFile} +
                       m_options + QStringList{QStringLiteral("--"), program} + arguments);
-    // After a kill the exit status is not a normal exit, so the exit code below becomes -1.
-    if (!process.waitForFinished(kTimeoutMs)) {
-        process.kill();
-        process.waitForFinished();
-    }
+    // What went wrong with the recording itself, not with the traced program.
+    QStringList problems;
+    if (const std::optional<QString> problem = waitForEnd(process, kTimeoutMs))
+        problems += *problem;
     run.output = process.readAll();
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     QFile trace(traceFile);
     if (trace.open(QIODevice::ReadOnly))
         run.calls = parseStraceOutput(withPathsInside(trace.readAll(), run.folder), run.folder);
+    else
+        problems += QStringLiteral("the trace cannot be read: ") + trace.errorString();
     const std::optional<std::size_t> start = afterStartMark(run.calls);
     run.firstCounted = start.value_or(0);
     // With a start mark the child's listing says what existed at that point; without one the scan
-    // taken before the start stands in.
-    run.existing = start ? readListing(listing) : before;
+    // taken before the start stands in. A mark without a listing is a problem, since an empty set
+    // would make every old entry look new.
+    if (!start)
+        run.existing = before;
+    else if (const std::optional<QSet<QString>> listed = readListing(listing))
+        run.existing = *listed;
+    else
+        problems += QStringLiteral("the start was marked, but the listing of old entries cannot be read");
+    reportProblems(run, problems);
     return run;
 }
 
@@ -190,11 +268,20 @@
 
 void markTraceStart() {
     // The listing is written before the mark is left, so it shows the tree exactly as it stood
-    // when counting begins.
+    // when counting begins. One that could not be written whole is removed again: run() reports a
+    // missing listing, but would take a short one for complete.
     QFile listing(qEnvironmentVariable(kListingVariable));
-    if (listing.open(QIODevice::WriteOnly))
-        for (const QString& entry : entriesUnder(qEnvironmentVariable("TMPDIR")))
-            listing.write(entry.toUtf8() + '\n');
+    if (listing.open(QIODevice::WriteOnly)) {
+        bool whole = true;
+        for (const QString& entry : entriesUnder(qEnvironmentVariable("TMPDIR"))) {
+            const QByteArray line = entry.toUtf8() + '\n';
+            whole = whole && listing.write(line) == line.size();
+        }
+        whole = listing.flush() && whole;
+        listing.close();
+        if (!whole)
+            QFile::remove(listing.fileName());
+    }
     markTrace(kStartMark);
 }
 
